The map tests promise more about entry addresses than they check. EntriesStayAtTheirAddressesAndSlotsAreRecycled follows only the entry of "k0", and it has no check that removed slots are used again, although its name says so. InitHashTableOnAFilledMapKeepsEveryEntry likewise compares the address of "v7" alone. A map that moved other entries, or took fresh memory for every reinsertion, would still pass both. Callers may hold on to entry addresses, so both tests should fail when any entry moves during growth or rehashing, and the first should also fail when removed slots are not reused.

The fault is in what the two tests compare, not in the map. In EntriesStayAtTheirAddressesAndSlotsAreRecycled, 999 entries are inserted beside "k0", and then only FindAssoc("k0") is compared with first. The three rounds of removal and reinsertion end with a count of 1000 and the same check on "k0". Nothing there looks at where the reinserted entries are placed, so the second half of the test's name has no assertion behind it.

InitHashTableOnAFilledMapKeepsEveryEntry has a milder form of the same gap. ExpectContents compares keys and values for all 50 entries, but the address check covers "v7" only. Suppose InitHashTable(7) relinks "v7" but replaces "v8" with a copy holding the same key and value. The present lines accept that, because the contents match and FindAssoc("v7") still equals entry. A caller holding the old address of "v8" would be left with a dangling pointer.

The recycling gap is easy to put in numbers. Take a map that never reuses a removed slot. After the first fill it has used 1000 addresses, and each round takes 999 new ones, so it has used 3997 after three rounds. GetCount still returns 1000 and "k0" has not moved, so the present test passes. If I collect the address of each entry in a set, its size becomes 3997, which is far above what reuse allows.

The upper bound follows from the block size. CMapStringToOb documents that entries are allocated nBlockSize at a time and reused after removal, and this test constructs the map with a block size of 3. For 1000 entries that means 334 blocks, or 1002 slots. I therefore want at most 1002 distinct addresses over the whole test. I do not want to require that each key gets its former slot back, or that the set stays at exactly 1000, because the order in which free slots are handed out is not promised and the two spare slots may legitimately come into use.

For stability I need the address of each entry under its key, at two moments. A small helper, EntryAddresses, walks the map and returns a std::map from key to entry address. Because that container is ordered by key, two results can be compared directly even though rehashing may change the order of the walk. The helper also expects FindAssoc to be non-null for each visited key; otherwise two failed lookups would compare equal and hide a fault. Extending ExpectContents instead would be awkward, since most of its callers have no addresses to compare, and its job is contents.

In the growth test, taking the addresses once after the fill would be too late, because entries moved by an earlier growth would already be at their new place. I record each address right after its insertion and compare the whole collection once all 999 are in. That covers entries added at any point of the growth, as well as "k0". Before the rounds start, I also check that the set holds exactly 1000 addresses, so that two live entries sharing a slot cannot pass unnoticed and the upper bound starts from a sound figure.

During the rounds, the entries other than "k0" are really removed, so their old addresses no longer bind the map, and comparing key by key would be wrong there. Only the set of used addresses matters, and it is extended at the end of each round. The final checks on the count and on "k0" remain useful, since "k0" is the one entry that survives all rounds.

In the rehash test, the addresses are taken once, before the loop, and compared after each of the sizes 1, 0, 7 and 1000. The check on "v7" becomes part of that comparison, so nothing is lost. All of these expectations follow from what the map documents about its entries, so the map as it stands should satisfy them. The only extra requirement is the standard header for std::set.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
     }
 }
 
+typedef std::map<std::string, const CMapStringToOb::CAssoc*> CAddressMap;
+
+// The address of every entry under its key. Two results compare equal exactly when the map holds
+// the same keys at the same addresses, in whatever order the walk visits them.
+CAddressMap EntryAddresses(const CItemMap& map) {
+    CAddressMap addresses;
+    POSITION pos = map.GetStartPosition();
+    while (pos) {
+        CString key;
+        CItem* value = nullptr;
+        map.GetNextAssoc(pos, key, value);
+        const CMapStringToOb::CAssoc* entry = map.FindAssoc(key.GetString());
+        // Two failed lookups would otherwise pass for an entry that has not moved.
+        EXPECT_NE(entry, nullptr) << key.str();
+        addresses[key.str()] = entry;
+    }
+    return addresses;
+}
+
 TEST(MapTest, InsertOverwriteRemoveAndNullEntries) {
     CItem a(1), b(2), c(3);
     CItemMap map;
@@ -111,11 +131,21 @@
     first = map.FindAssoc("k0");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->key, "k0");
-    // Adds 999 entries beside "k0"; whatever growth this causes must not move the entry that first
-    // points to.
-    for (int i = 1; i < 1000; ++i)
-        map[CString(std::to_string(i).c_str())] = nullptr;
-    EXPECT_EQ(map.FindAssoc("k0"), first);
+    // Adds 999 entries beside "k0" and notes each address at once; whatever growth follows must
+    // not move any of them.
+    CAddressMap entries;
+    entries["k0"] = first;
+    for (int i = 1; i < 1000; ++i) {
+        std::string key = std::to_string(i);
+        map[CString(key)] = nullptr;
+        entries[key] = map.FindAssoc(key.c_str());
+    }
+    EXPECT_EQ(EntryAddresses(map), entries);
+    // Every address that has ever held an entry.
+    std::set<const CMapStringToOb::CAssoc*> slots;
+    for (const auto& [key, entry] : entries)
+        slots.insert(entry);
+    EXPECT_EQ(slots.size(), 1000u);
     // Each round removes and reinserts the same 999 keys, so the count ends at 1000 again and "k0"
     // is never touched.
     for (int round = 0; round < 3; ++round) {
@@ -123,7 +153,12 @@
             EXPECT_TRUE(map.RemoveKey(std::to_string(i).c_str()));
         for (int i = 1; i < 1000; ++i)
             map[std::to_string(i).c_str()] = nullptr;
-    }
+        for (const auto& [key, entry] : EntryAddresses(map))
+            slots.insert(entry);
+    }
+    // 1000 entries in blocks of 3 take 334 blocks, which is 1002 slots; more addresses than that
+    // mean that removed slots were not reused.
+    EXPECT_LE(slots.size(), 1002u);
     EXPECT_EQ(map.GetCount(), 1000);
     EXPECT_EQ(map.FindAssoc("k0"), first);
 }
@@ -141,16 +176,16 @@
         map[key.c_str()] = &items[i];
         expected[key] = &items[i];
     }
-    const CMapStringToOb::CAssoc* entry = map.FindAssoc("v7");
+    const CAddressMap entries = EntryAddresses(map);
     // Size 1 chains all 50 entries in one bucket, 0 is raised to 1, and 1000 leaves most buckets
     // empty.
     for (UINT size : {1u, 0u, 7u, 1000u}) {
         map.InitHashTable(size);
         EXPECT_EQ(map.GetHashTableSize(), size == 0 ? 1u : size);
         ExpectContents(map, expected);
-        // Rehashing has to relink the existing entries rather than copy them, or this pointer
+        // Rehashing has to relink the existing entries rather than copy them, or pointers to them
         // would dangle.
-        EXPECT_EQ(map.FindAssoc("v7"), entry);
+        EXPECT_EQ(EntryAddresses(map), entries);
     }
 }
 
